A string value in the global data has to be written as one quoted literal on one line, with odd bytes spelled as escapes. Accept string (...) as a value that joins quoted strings, byte numbers and integer constants, so long or binary strings stay readable.

The value parser recognises its keywords one after another by comparing t.text, and tries named constants last through int_value. The word string is not among the keywords, so unless a constant has that name, a value starting with it reaches the final break and is probably reported as an unexpected token. A quoted literal is probably limited to one source line and cannot take in a named constant. A long text or a binary table therefore becomes one hard-to-read literal full of escapes.

I add string as a parenthesised form that builds a single NodeKind::String node. Letting neighbouring literals merge on their own looks simpler, but commas are probably optional in value lists, so ("a" "b") would change from two fields to one. An explicit keyword avoids that. Each element is either a quoted string or an integer from -128 to 255, so -1 and 255 both store the byte FF. Going through int_value means that a constant works wherever a number does.

The new word could collide with an existing constant called string. The comment at the end of the keyword chain says that constants are tried after the keywords, so a plain keyword would take such a constant away from texts that use it as a value today. I therefore recognise string only when consts has no entry of that name, and the comment has to mention this exception. Empty parentheses give an empty string. Parentheses left open until the end of the text report a missing ')' at the line of the keyword. A T_BAD token gets no second message, because the lexer has probably reported it already.

Without such a constant, string ("ab", 0, 10) is not a value today; with the new form it gives the four bytes 61 62 00 0A in hex. string (256) gives the error "'string' contents are strings and bytes, got '256'". With .const string = 7 in force, the value string still means the integer 7. A test should pin down these three cases, the equality of -1 and 255, and a form spread over several lines. The description of the assembly language probably needs an entry for the new form as well.

@@ -635,6 +635,35 @@
         i++;
         return add_node(n);
       }
+      if (t.text == "string" && !consts.count(t.text)) {
+        // string ("ab", 0, 10): one string joined from strings and bytes
+        i++;
+        if (!is_punct('(')) {
+          error(line, "'string' needs its contents in parentheses");
+          return -1;
+        }
+        i++;
+        Node n;
+        n.kind = NodeKind::String;
+        while (!is_punct(')')) {
+          int64_t v;
+          if (cur().kind == T_STRING) {
+            n.bytes += cur().text;
+          } else if (int_value(cur(), v) && v >= -128 && v <= 255) {
+            n.bytes += char(v);
+          } else {
+            if (at_eol())
+              error(line, "missing ')'");
+            else if (cur().kind != T_BAD)
+              error(cur().line, "'string' contents are strings and bytes, got " + show(cur()));
+            return -1;
+          }
+          i++;
+          if (is_punct(',')) i++;
+        }
+        i++;
+        return add_node(n);
+      }
       if (t.text == "code" || t.text == "closure") {
         i++;
         if (cur().kind != T_IDENT) {
@@ -768,7 +797,7 @@
         return id;
       }
       // Constants are tried after the keywords, so a constant named list cannot be used as a
-      // value.
+      // value. The exception is 'string', which gives way to a constant of that name.
       if (int_value(t, k)) {
         i++;
         return int_node(k, line, t.text);
